The restore tests compare what the controller holds afterwards, but not what was sent to get there. A restore that rewrote the mounting data or the level sensor thresholds with the values already held would still pass. The tests should pin that a restore sends only the parts that differ, in the documented order, and that preparing one changes nothing. They should also cover a snapshot that holds no thresholds, and one whose thresholds the controller holds already. The count of requests that change the controller also misses the switch to LPG, although it claims every mode switch.

The restore promises two things: the controller ends up holding the snapshot, and only what differs is sent, each part through its own write. The table-driven test covers the first promise well. It applies the restore, checks the size of `restored()`, and compares `held()` with the state before. The second promise is only tested in its extreme form, where the controller holds the snapshot already and `writesSent()` must be 0.

Between those two lies the ordinary case, in which one part differs and the others do not. Take the "mounting" case, which changes `m_engine` and `m_injSize`. If `apply` also wrote the level sensor block with the thresholds the controller already has, `restored()` could still hold 2 rows and `held()` would still equal `before`. Nothing in the present checks around that `apply` would notice the needless write.

This matters because every block is a real write to a controller in a car. A write that changes nothing can still fail halfway, and a settings write involves a switch to petrol and a reset. So the tests should look at the requests themselves, not just at the state they leave behind. The simulator already logs requests in arrival order, so the evidence is there to read.

`writesSent()` cannot answer the question, because it returns a single number. A count of 1 does not say which block went out. An exact count would also be fragile for the settings case, since the settings sequence sends mode switches and a reset beside its block, and an exchange may be repeated. I want the kinds of blocks and their order, with repeats of the same kind folded together.

The natural unit is the one the restore itself documents: settings and setup times through the settings sequence, then the mounting data, then the thresholds. I therefore map `MSG_TYPE_SETUP` and `MSG_TYPE_TABLE` to the single name "settings", `MSG_TYPE_MOUNT_DATA` to "mounting" and `MSG_TYPE_FUEL_SENSOR` to "thresholds". I do not separate settings from setup times, because how the settings sequence divides its blocks is its own business and probably belongs to its own tests.

A block of any other type gets its type number as its name. An unexpected EEPROM write, for example, then appears in the failed comparison instead of being skipped. Folding only neighbouring repeats is deliberate too: if a restore went back to the settings after the mounting data, the result would be "settings", "mounting", "settings", and the comparison with the expected order would fail.

While reading `writesSent()` I also see that it falls short of its own comment. The comment claims every block write, mode switch and reset, but the condition accepts only `CMD_WORK_GAS`, `CMD_WORK_AUTO` and `CMD_CLEAR_ERRORS`. The device can also send `CMD_WORK_LPG`, which is just as much a mode switch. A refused restore that switched the car to LPG would pass the check that nothing was sent.

With a log of one diagnostic read, one settings block and one `CMD_WORK_LPG`, the present count is 1; it becomes 2. The example in the comment, with `CMD_WORK_AUTO` instead, counts 2 either way. Both helpers need the same test for a request that carries a block, meaning neither a command nor a diagnostic read, so I put it in one small function rather than write the condition twice.

In the table, each case gains the parts its restore must send. The setting case expects "settings", the mounting case "mounting", the thresholds case "thresholds", and the combined case all three in order. Two further cases fill gaps in the combinations. One changes only a setup time and lists 1 row. The other changes the engine and the four thresholds, lists 5 rows, and must send no settings at all.

The log has to be cleared before `prepare`, because it still contains the blocks that the case's own write sent. That placement allows a second check at no cost: after `prepare` has found differences, `writesSent()` must still be 0, since preparing is meant to read and compare while the user has yet to be asked. After `apply`, the log holds exactly what the restore sent, plus the reads it made for its own snapshot.

The undo deserves the same check. Restoring the snapshot that the restore stored goes in the opposite direction over the same difference, so it must send the same parts. That snapshot may well hold more than the part that changed, which makes it a good probe for a restore that writes whatever a snapshot contains. I clear the log before the second `prepare` and compare again.

A snapshot that holds no thresholds needs its own test, because in the table every case restores the snapshot taken just before its write. Here a settings write comes first, and its snapshot is read to confirm that it has no thresholds. The engine and the thresholds are then written separately. Restoring that older snapshot must list 2 rows, send "settings" and then "mounting", bring the record back, and leave the thresholds as last written.

The opposite edge is a snapshot that does hold thresholds which the controller has already. I write 10, 20, 30, 40, put the earlier thresholds back with a second write, and then change the engine. The first snapshot still carries the thresholds, but only the engine differs, so the restore must list 1 row and send only "mounting". A restore that looked at whether thresholds are present rather than at whether they differ would send the sensor block too.

The test of mounting data missing from a snapshot gets the same sharpening. It compares the simulator's block before and after, which a rewrite of identical bytes would satisfy. Checking that only "settings" went out proves that the data stay because they are left alone. The existing checks all remain, and the opening comment should mention this property. The expectations rest on the documented behaviour of the restore, so no program code should have to change.

@@ -1,7 +1,8 @@
 // Restoring a snapshot against the simulated controller: everything the snapshot holds comes
-// back (settings, setup times, mounting data, level sensor thresholds), the restore leaves one
-// snapshot of its own, a controller that holds the snapshot already is sent nothing, and a
-// snapshot that cannot go to the controller is refused before anything is sent.
+// back (settings, setup times, mounting data, level sensor thresholds), only the parts that
+// differ are sent, the restore leaves one snapshot of its own, a controller that holds the
+// snapshot already is sent nothing, and a snapshot that cannot go to the controller is refused
+// before anything is sent.
 #include "link/snapshotrestore.h"
 
 #include <gtest/gtest.h>
@@ -60,20 +61,55 @@
     // Requests that change the controller: every block write, mode switch and reset (which clears
     // the error memory).
     size_t writesSent() const {
-        // A request counts when its type is neither command nor diagnostic, or when it is one of
-        // the commands CMD_WORK_GAS, CMD_WORK_AUTO or CMD_CLEAR_ERRORS. For example, a log holding
-        // one diagnostic read, one settings block and one CMD_WORK_AUTO counts 2.
+        // A request counts when it carries a block, or when it is one of the commands
+        // CMD_WORK_LPG, CMD_WORK_GAS, CMD_WORK_AUTO or CMD_CLEAR_ERRORS. For example, a log
+        // holding one diagnostic read, one settings block and one CMD_WORK_AUTO counts 2.
         size_t writes = 0;
         for (const auto& request : sim.log().entries()) {
-            const bool command = request.type == MSG_TYPE_COMMAND;
-            writes += (!command && request.type != MSG_TYPE_DIAG) ||
-                              (command && (request.command == CMD_WORK_GAS ||
-                                           request.command == CMD_WORK_AUTO ||
-                                           request.command == CMD_CLEAR_ERRORS))
-                          ? 1
-                          : 0;
+            const bool changing =
+                request.type == MSG_TYPE_COMMAND &&
+                (request.command == CMD_WORK_LPG || request.command == CMD_WORK_GAS ||
+                 request.command == CMD_WORK_AUTO || request.command == CMD_CLEAR_ERRORS);
+            writes += (carriesBlock(request) || changing) ? 1 : 0;
         }
         return writes;
+    }
+
+    // A block on its way to the controller: neither a command nor a diagnostic read.
+    static bool carriesBlock(const loggedRequest_t& request) {
+        return request.type != MSG_TYPE_COMMAND && request.type != MSG_TYPE_DIAG;
+    }
+
+    // The part of a snapshot that a block type belongs to. The settings and the setup times go
+    // through one sequence and count as one part; a type no restore sends is named by its number,
+    // so that it shows in a failed comparison.
+    static std::string partOf(uint8_t type) {
+        if (type == MSG_TYPE_SETUP || type == MSG_TYPE_TABLE) {
+            return "settings";
+        }
+        if (type == MSG_TYPE_MOUNT_DATA) {
+            return "mounting";
+        }
+        if (type == MSG_TYPE_FUEL_SENSOR) {
+            return "thresholds";
+        }
+        return "type " + std::to_string(type);
+    }
+
+    // The parts whose blocks the log holds, in the order sent. Blocks of one part in a row count
+    // once; a part sent again after another one is named again.
+    std::vector<std::string> partsSent() const {
+        std::vector<std::string> parts;
+        for (const auto& request : sim.log().entries()) {
+            if (!carriesBlock(request)) {
+                continue;
+            }
+            const std::string part = partOf(request.type);
+            if (parts.empty() || parts.back() != part) {
+                parts.push_back(part);
+            }
+        }
+        return parts;
     }
 
     // The newest snapshot with one of its lines replaced (an empty replacement drops it).
@@ -109,6 +145,8 @@
         std::function<bool(CLPGDevice&)> write;
         // The rows that prepare lists, one for each value the write changed.
         size_t changes;  // rows the restore lists
+        // The parts the restore sends, in order; the others must stay off the line.
+        std::vector<std::string> parts;
     };
     const std::vector<change_t> cases = {
         {"setting",
@@ -116,19 +154,37 @@
              d.settings().m_switchRPM = 2000;
              return d.writeSettings();
          },
-         1},
+         1,
+         {"settings"}},
+        {"setup times",
+         [](CLPGDevice& d) {
+             d.settings().m_setupTimes[4] = -6;
+             return d.writeSetupTimes();
+         },
+         1,
+         {"settings"}},
         {"mounting",
          [](CLPGDevice& d) {
              d.settings().m_devInfo.m_engine = "1998";
              d.settings().m_devInfo.m_injSize = "3";
              return d.writeMountData();
          },
-         2},
+         2,
+         {"mounting"}},
         {"thresholds",
          [](CLPGDevice& d) {
              return d.writeFuelSensor({10, 20, 30, 40, 0, 0});
          },
-         4},
+         4,
+         {"thresholds"}},
+        {"mounting and thresholds",
+         [](CLPGDevice& d) {
+             CLPGDevice::CChangeScope change(d, "autocal", true);
+             d.settings().m_devInfo.m_engine = "1998";
+             return d.writeMountData() && d.writeFuelSensor({10, 20, 30, 40, 0, 0});
+         },
+         5,
+         {"mounting", "thresholds"}},
         {"all in one change",
          [](CLPGDevice& d) {
              // One scope covers all three writes, so a single snapshot holds the state before all
@@ -139,7 +195,8 @@
              return d.writeSetupTimes() && d.writeMountData() &&
                     d.writeFuelSensor(CLevelSensor::toBlock({200, 150, 90, 30}));
          },
-         6},
+         6,
+         {"settings", "mounting", "thresholds"}},
     };
     // Connects to the simulator's slave end of the port.
     ASSERT_TRUE(device.tryPath(sim.slavePath()));
@@ -154,10 +211,15 @@
         const size_t count = snapshots().size();
 
         CSnapshotRestore restore(device);
+        // Cleared of the blocks that the case's own write sent.
+        sim.log().clear();
         // The newest snapshot is the one this case's write just stored, so it holds `before`.
         ASSERT_TRUE(restore.prepare(snapshots().front().path));
         EXPECT_EQ(restore.changes().size(), c.changes) << restore.describe();
+        // Preparing only reads, also when it finds something to write.
+        EXPECT_EQ(writesSent(), 0u);
         ASSERT_TRUE(restore.apply());
+        EXPECT_EQ(partsSent(), c.parts);
         EXPECT_EQ(restore.restored().size(), c.changes);
         EXPECT_TRUE(held() == before);
         // The restore stores one snapshot of its own, named "restore", which holds `changed`.
@@ -166,8 +228,11 @@
 
         // The restore's own snapshot undoes it.
         const std::filesystem::path own = snapshots().front().path;
+        sim.log().clear();
         ASSERT_TRUE(restore.prepare(own));
         ASSERT_TRUE(restore.apply());
+        // The same difference the other way round, so the same parts.
+        EXPECT_EQ(partsSent(), c.parts);
         EXPECT_TRUE(held() == changed);
 
         // A controller that holds the snapshot already is sent nothing.
@@ -257,9 +322,61 @@
     ASSERT_EQ(restore.changes().size(), 1u);
     ASSERT_EQ(restore.notes().size(), 1u);
     EXPECT_NE(restore.describe().find(restore.notes()[0]), std::string::npos);
+    sim.log().clear();
     ASSERT_TRUE(restore.apply());
+    // The mounting data stay because they are not sent, not because they are written again.
+    EXPECT_EQ(partsSent(), std::vector<std::string>{"settings"});
     EXPECT_EQ(device.settings().m_switchRPM, 1200);
     EXPECT_EQ(sim.model().state().mountData, mounted);
 }
 
+TEST_F(RestoreOnSimulator, anOlderSnapshotLeavesTheThresholdsItDoesNotHold) {
+    ASSERT_TRUE(device.tryPath(sim.slavePath()));
+    const held_t before = held();
+    device.settings().m_switchRPM = 2000;
+    ASSERT_TRUE(device.writeSettings());
+    // Taken before a settings write, so it holds no thresholds.
+    const std::filesystem::path older = snapshots().front().path;
+    snapshotContent_t content;
+    ASSERT_TRUE(CSettingsHistory::read(older, content));
+    ASSERT_FALSE(content.thresholds.has_value());
+    device.settings().m_devInfo.m_engine = "1998";
+    ASSERT_TRUE(device.writeMountData());
+    ASSERT_TRUE(device.writeFuelSensor({10, 20, 30, 40, 0, 0}));
+    const held_t changed = held();
+
+    CSnapshotRestore restore(device);
+    ASSERT_TRUE(restore.prepare(older));
+    EXPECT_EQ(restore.changes().size(), 2u) << restore.describe();
+    sim.log().clear();
+    ASSERT_TRUE(restore.apply());
+    const std::vector<std::string> parts = {"settings", "mounting"};
+    EXPECT_EQ(partsSent(), parts);
+    const held_t now = held();
+    EXPECT_TRUE(CSettingsDiff::compare(before.record, now.record, true).empty());
+    EXPECT_EQ(now.thresholds, changed.thresholds);
+}
+
+TEST_F(RestoreOnSimulator, thresholdsTheControllerHoldsAlreadyAreNotSentAgain) {
+    ASSERT_TRUE(device.tryPath(sim.slavePath()));
+    const held_t before = held();
+    ASSERT_TRUE(device.writeFuelSensor({10, 20, 30, 40, 0, 0}));
+    const std::filesystem::path first = snapshots().front().path;
+    snapshotContent_t content;
+    ASSERT_TRUE(CSettingsHistory::read(first, content));
+    ASSERT_TRUE(content.thresholds == before.thresholds);
+    // The thresholds go back by a write of their own, so only the engine differs in the end.
+    ASSERT_TRUE(device.writeFuelSensor(CLevelSensor::toBlock(before.thresholds)));
+    device.settings().m_devInfo.m_engine = "1998";
+    ASSERT_TRUE(device.writeMountData());
+
+    CSnapshotRestore restore(device);
+    ASSERT_TRUE(restore.prepare(first));
+    EXPECT_EQ(restore.changes().size(), 1u) << restore.describe();
+    sim.log().clear();
+    ASSERT_TRUE(restore.apply());
+    EXPECT_EQ(partsSent(), std::vector<std::string>{"mounting"});
+    EXPECT_TRUE(held() == before);
+}
+
 }  // namespace
